The drawing tests look at only a few pixels for most of what they draw. Flipped, cut-source and tiled blits and the screen clear are judged by two to five pixels each, so a stray row, a missing column or a gap at a flipped seam can go unnoticed. I want these results compared over their whole area, along with the pixels directly around them, and failures should say which draw and which pixel were wrong. Please also cover a bitmap flipped both ways, a source rectangle inside the bitmap, and a clear whose left and top clip edges are not zero.

The drawing tests compare a few hand-picked pixels with the expected colours. That suits a colour check, but a blit also has an extent and an orientation, and a few samples say little about either. The flip test reads two pixels for each of its eight-pixel blits, and the clear test reads four pixels for a 10 x 10 area. The code under test may well be right. The weakness is that it could go wrong in simple ways and these tests would still pass.

The 1:1 checker blit is the best covered case, because it already loops over all 16 pixels. Outside the blit it reads only (7, 8) on the left and (12, 11) on the right. If the quad came out one row too tall, it would also paint y = 12 for x from 8 to 11. The present lines never read that row, so they pass. With a check of the surrounding pixels, (8, 12) is expected to be black and the test fails there.

The flipped half of the tiled test has a similar hole. It reads (0, 4) and (31, 4), the two far ends of the upper row. A one-pixel gap at x = 16 between the swapped tiles would leave that column black, and neither read would see it. The unflipped half does look at x = 15 and x = 16, so the seam is guarded in one direction only. Comparing the whole 32 x 8 area in both directions closes that.

I want one fixture helper for this instead of more single reads in each test. It takes the upper left corner, the size, a colour function and the colour expected around the block. The fixture already builds bitmaps from a colour function through make_bitmap, so the same function can describe both the source and the expected picture. A flip then becomes an index change: for the 4-pixel-wide bitmap, the expected colour at x is the source colour at 3 - x.

The helper runs from -1 to w and from -1 to h, both inclusive. Everything with x in 0 to w - 1 and y in 0 to h - 1 belongs to the block, and the rest is a one-pixel ring that must have the surrounding colour. One pixel is enough for the errors I have in mind, namely an edge rounded the wrong way or a size that is off by one. Checking the entire buffer would cost more reads and would get in the way when a test places several blits side by side.

Some blits start at x = 0 or y = 0, so part of the ring would have a coordinate of -1. The pixel reader takes unsigned coordinates, and -1 would turn into a huge number. The test buffer is 64 x 64, so the helper skips positions below 0 or from 64 upwards. For the flipped blit at (0, 0), this leaves the column at x = 4 and the row at y = 2 as the part of the ring that is checked.

Moving the comparisons into a helper has a drawback: a failure reports the helper's line instead of the line of the test. Two blits in the tiled test even use the same coordinates, so a position alone would not tell them apart. I therefore pass a short label with each block and print it with the absolute pixel position. I keep the comparison non-fatal, as the existing ones are, so that one run shows the full shape of an error.

The flip test lacks the combination of both flips. The green texel at the upper left should then land at column 3 of row 1. I can draw this at x = 20, beside the blits at 0 and 10, and the rings do not touch: the ring of the first ends at x = 4, that of the second covers 9 to 14, and that of the third starts at 19. All three can stay in one picture without a clear between them.

The source rectangle test has a subtler gap. Its bitmap is green only where both coordinates are at least 2, and its source starts at (2, 2). An offset that is too small shows red, as the comment says. An offset that is too large, such as (3, 3), still reads a green texel, so both present checks pass. A 2 x 2 source starting at (1, 1) catches errors in either direction: its first three texels are red and its last is green. Reading from (2, 2) instead would put green at the target's upper left, where red is expected.

For the clear, the present setup has clip_left and clip_top at 0, so a clear that ignored them would produce the same picture. The screen record documents these bounds as inclusive and relative to the clip origin. With the origin at (10, 10), left 2, right 5, top 3 and bottom 7, the cleared area is x from 12 to 15 and y from 13 to 17. If the left edge were ignored, x = 11 would turn black as well, and the ring expects red there. I use different values for the two axes so that swapping them is noticed too. The buffer needs to be filled with red again first, because the earlier clear leaves this whole area black.

No existing check gets weaker. Every pixel that the replaced lines read lies inside one of the new blocks or in its ring, with the same expected colour. For example, (7, 8) and (12, 11) are in the ring of the checker blit, and (32, 4) is in the ring of the tiled one. I leave the tile count assertion and the final check of Gr_d3d_black_clear as they are.

The new expectations rest on the rules that the tests already state, so they should hold for the drawing code as it stands, though this still has to be confirmed by running them. The largest block reads 33 x 10 pixels, which is probably cheap enough on a buffer this small. The introductory comment speaks of single pixels, so its wording has to change to stay true.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs the 2D drawing bodies on a test device and checks single pixels of the back buffer or the
+// Runs the 2D drawing bodies on a test device and checks pixels of the back buffer or the
 // counters in Gr_d3d_batch. A test makes a bitmap or a few vertices, sets the current colour or
 // clip in gr_screen, draws, and compares with these opaque ARGB colours. The fixture makes the
 // gamma table an identity and clears to black, so colours come back as given and untouched pixels
@@ -49,6 +49,22 @@
         // ASSERT_TRUE returns from the enclosing function, so this helper has to return void.
         ASSERT_TRUE(gr_d3d_create_bitmap_texture(bm));
     }
+    // Compares a w x h block of the back buffer with a colour function that counts from the
+    // block's upper left corner, and the one-pixel ring around the block with a single colour.
+    // what names the draw in a failure message.
+    template <typename F>
+    void expect_block(const char* what, int32_t left, int32_t top, int32_t w, int32_t h, F color_at, uint32_t around)
+    {
+        for (int32_t y = -1; y <= h; ++y)
+            for (int32_t x = -1; x <= w; ++x) {
+                int32_t px = left + x, py = top + y;
+                // A block at the edge of the 64 x 64 buffer has part of its ring outside.
+                if (px < 0 || py < 0 || px >= 64 || py >= 64)
+                    continue;
+                bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(pixel(px, py), inside ? color_at(x, y) : around) << what << " at " << px << "," << py;
+            }
+    }
 };
 
 // The origin is blue and direct neighbours differ, so a blit that is off by one texel gets the
@@ -59,26 +75,22 @@
 {
     make_bitmap(400, 4, 4, checker);
     gr_d3d_bitmap(400, 8, 8, 4, 4, 0, 0, 4, 4, false, false, GR_MODE_2D_BITMAP);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(8 + x, 8 + y), checker(x, y)) << x << "," << y;
-    // The blit covers x 8 to 11 and y 8 to 11. These two pixels lie just outside on the left and
-    // on the right.
-    EXPECT_EQ(pixel(7, 8), BLACK);
-    EXPECT_EQ(pixel(12, 11), BLACK);
+    // The blit covers x 8 to 11 and y 8 to 11; one pixel further on any side is still black.
+    expect_block("1:1", 8, 8, 4, 4, checker, BLACK);
 }
 
 TEST_F(GrDrawBodies, FlipsMirrorTheSource)
 {
     // A single green texel at the upper left marks the orientation: flipped in x it lands at
-    // column 3, flipped in y at row 1.
-    make_bitmap(401, 4, 2, [](int32_t x, int32_t y) { return x == 0 && y == 0 ? GREEN : BLUE; });
+    // column 3, flipped in y at row 1, and flipped in both at column 3 of row 1.
+    auto marked = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? GREEN : BLUE; };
+    make_bitmap(401, 4, 2, marked);
     gr_d3d_bitmap(401, 0, 0, 4, 2, 0, 0, 4, 2, true, false, GR_MODE_2D_BITMAP);
     gr_d3d_bitmap(401, 10, 0, 4, 2, 0, 0, 4, 2, false, true, GR_MODE_2D_BITMAP);
-    EXPECT_EQ(pixel(3, 0), GREEN);
-    EXPECT_EQ(pixel(0, 0), BLUE);
-    EXPECT_EQ(pixel(10, 1), GREEN);
-    EXPECT_EQ(pixel(10, 0), BLUE);
+    gr_d3d_bitmap(401, 20, 0, 4, 2, 0, 0, 4, 2, true, true, GR_MODE_2D_BITMAP);
+    expect_block("flipped in x", 0, 0, 4, 2, [&](int32_t x, int32_t y) { return marked(3 - x, y); }, BLACK);
+    expect_block("flipped in y", 10, 0, 4, 2, [&](int32_t x, int32_t y) { return marked(x, 1 - y); }, BLACK);
+    expect_block("flipped in both", 20, 0, 4, 2, [&](int32_t x, int32_t y) { return marked(3 - x, 1 - y); }, BLACK);
 }
 
 TEST_F(GrDrawBodies, SourceCutToNothingDrawsNothing)
@@ -96,11 +108,14 @@
 TEST_F(GrDrawBodies, SourceRectanglePicksItsTexels)
 {
     // Only the lower right quarter is green, so a wrong source offset shows up as red.
-    make_bitmap(403, 4, 4, [](int32_t x, int32_t y) { return x >= 2 && y >= 2 ? GREEN : RED; });
+    auto quarter = [](int32_t x, int32_t y) { return x >= 2 && y >= 2 ? GREEN : RED; };
+    make_bitmap(403, 4, 4, quarter);
     // The lower right 2 x 2 at 1:1; a source running past the bitmap is cut to it.
     gr_d3d_bitmap(403, 20, 20, 2, 2, 2, 2, 5, 5, false, false, GR_MODE_2D_BITMAP);
-    EXPECT_EQ(pixel(20, 20), GREEN);
-    EXPECT_EQ(pixel(21, 21), GREEN);
+    expect_block("cut source", 20, 20, 2, 2, [&](int32_t x, int32_t y) { return quarter(2 + x, 2 + y); }, BLACK);
+    // The middle 2 x 2 is green in its last texel only, so an offset that is too large shows too.
+    gr_d3d_bitmap(403, 30, 20, 2, 2, 1, 1, 2, 2, false, false, GR_MODE_2D_BITMAP);
+    expect_block("middle source", 30, 20, 2, 2, [&](int32_t x, int32_t y) { return quarter(1 + x, 1 + y); }, BLACK);
 }
 
 TEST_F(GrDrawBodies, LinesAndPolygonsTakeTheCurrentColour)
@@ -241,10 +256,17 @@
     gr_screen.clip_right = gr_screen.clip_bottom = 9;
     clear(RED);
     gr_d3d_clear();
-    EXPECT_EQ(pixel(10, 10), BLACK);
-    EXPECT_EQ(pixel(19, 19), BLACK);
-    EXPECT_EQ(pixel(20, 20), RED);
-    EXPECT_EQ(pixel(9, 9), RED);
+    auto black = [](int32_t, int32_t) { return BLACK; };
+    expect_block("clip from its origin", 10, 10, 10, 10, black, RED);
+    // Left and top edges other than 0 count from the same origin: x 10 + 2 to 10 + 5 and
+    // y 10 + 3 to 10 + 7 are cleared.
+    gr_screen.clip_left = 2;
+    gr_screen.clip_right = 5;
+    gr_screen.clip_top = 3;
+    gr_screen.clip_bottom = 7;
+    clear(RED);
+    gr_d3d_clear();
+    expect_block("clip with inner edges", 12, 13, 4, 5, black, RED);
     EXPECT_TRUE(Gr_d3d_black_clear);
 }
 
@@ -268,19 +290,15 @@
 {
     // The colour changes at x = 16, exactly where the first tile ends, so a gap or overlap at the
     // seam shows in pixels 15 and 16.
-    make_bitmap(410, 32, 8, [](int32_t x, int32_t) { return x < 16 ? RED : GREEN; });
+    auto halves = [](int32_t x, int32_t) { return x < 16 ? RED : GREEN; };
+    make_bitmap(410, 32, 8, halves);
     ASSERT_EQ(gr_d3d_tile_count(410), 2);
     gr_d3d_bitmap(410, 0, 4, 32, 8, 0, 0, 32, 8, false, false, GR_MODE_2D_BITMAP);
-    EXPECT_EQ(pixel(0, 4), RED);
-    EXPECT_EQ(pixel(15, 11), RED);
-    EXPECT_EQ(pixel(16, 4), GREEN);
-    EXPECT_EQ(pixel(31, 11), GREEN);
-    EXPECT_EQ(pixel(32, 4), BLACK);
-    // Flipped, the right tile lands on the left.
+    expect_block("tiled", 0, 4, 32, 8, halves, BLACK);
+    // Flipped, the right tile lands on the left, and the two still meet at x = 16.
     clear(BLACK);
     gr_d3d_bitmap(410, 0, 4, 32, 8, 0, 0, 32, 8, true, false, GR_MODE_2D_BITMAP);
-    EXPECT_EQ(pixel(0, 4), GREEN);
-    EXPECT_EQ(pixel(31, 4), RED);
+    expect_block("tiled, flipped", 0, 4, 32, 8, [&](int32_t x, int32_t y) { return halves(31 - x, y); }, BLACK);
 }
 
 }  // namespace
